The file-name entry of Save as and Export can hold a long path, but a mistake in the middle can only be corrected by backspacing to it and typing the rest again. Left, Right, Home, End and Del do not help: they end the entry as if Enter had been pressed, so a half-corrected path can be taken as the answer. These five keys should move within the entry and delete there, typing and Backspace should work at the cursor, and the field should keep the cursor in view. Short entries, such as table cells, should behave as they do now.

`line_input_long` reduces every key to its low byte before looking at it. The arrows, Home, End and Del have codes such as 0x4B00 for `KEY_CODE_LEFT`, whose low byte is 0. The test `ch == 0 || ch == '\r'` then breaks out of the loop, so any of these keys finishes the entry exactly as Enter does. The scan code that would tell them apart is already gone by that point.

In a field of five or seven characters that hardly matters, because retyping is cheap. In the file-name entry it does matter, since the field is 36 characters wide and accepts up to twice `FILE_NAME_SIZE`, which is 160. A user who notices a wrong directory near the start of a path has to backspace over everything after it. A user who presses Left instead has submitted the path unintentionally.

Take the input `C:\WRK\NEW`, where the O of WORK is missing. Today the first Left ends the entry with `C:\WRK\NEW`. That text already names a drive, a directory and a file, so `ask_file_name` probably returns it and the save goes ahead with the wrong directory. With the new code, six Lefts put the cursor at index 4, before the R, and typing O gives `C:\WORK\NEW`. Enter then accepts the whole entry wherever the cursor stands.

The first decision is which entries get the keys. `line_input` passes the same number for width and maximum, so `scrolls` is false for it, and I use that existing flag as the condition. The cells of a table and the fields of the sample form go through `line_input`, and a user may well finish such an entry with an arrow out of habit. Giving arrows a new meaning there would change how those forms feel for little gain, so those entries keep ending on them.

The state grows from a single count to three numbers: the length `n`, the cursor index `at`, and `from`, the first character shown. Together with the buffer and the field's position they are needed by the painting, the removal and the key handling, so I group them in a small struct instead of passing seven or eight arguments around. The full key code is kept in `key`, so the five keys can be recognised before the low byte is taken.

Painting has to generalise what `show_entry_tail` does. That function always shows the last `width` characters and leaves the cursor after them. The new `show_entry` must give the same picture while the cursor is at the end, and must otherwise keep the character at the cursor visible. I first limit `from` so that it is not beyond the cursor and not beyond the start of the tail. Then I raise it if the character at the cursor would fall off the right side of the field.

With a 40-character entry and a width of 36, the present code shows characters 4 to 39. In the new code with `at` equal to 40, the lower limit is 40 minus 36, so `from` is 4 and the picture is the same. Home sets `from` to 0 and shows characters 0 to 35. Right then moves the cursor without scrolling up to index 35, and at index 36 `from` becomes 1, so the character at the cursor is the last one shown. Backspace at the end gives 39 characters with `from` at 3, which is what the tail rule gives today.

The alternative was to keep `show_entry_tail` and add a second painter for a cursor in the middle. Two rules for the same field would have to agree at the moment the cursor leaves or reaches the end, and the field could jump there. One function with the tail as its special case avoids that. It also lets a scrolling field repaint after each accepted character instead of choosing between `win_putc` and a repaint by length. The cells come out the same, because the attribute is 112 in both cases and the field was filled with blanks at the start.

Insertion shifts the characters from the cursor on by one place and is still guarded by the comparison with `max_chars`, so the buffer needs no more than the `max_chars + 1` bytes it is required to have. A full entry ignores further characters, as it does now. Backspace and Del share one removal helper. Backspace removes the character before the cursor and moves the cursor back with it, while Del removes the one at the cursor and leaves the index alone. Backspace at the start and Del at the end change nothing.

The rule that turns `-` into `_` depends on whether anything has been typed, and I keep it on the length, not the cursor. A dash typed at the front of an existing path therefore becomes an underscore, just as a dash typed later in the entry does today. The other substitutions do not depend on position. Esc still empties the entry, whatever the cursor position was.

Key reading also delivers mouse motion as arrows, so a sideways nudge of the mouse ends a file-name entry today. It will now only move the cursor. On an empty entry the five keys do nothing, where they used to end it empty. Up, Down and the page keys have no meaning inside one line, so they keep ending the entry through the zero byte. The comment in `ask_file_name` that describes the scrolling entry should also mention the correction keys.

Tests can drive this with key scripts on the headless backend. They should pin the inserted O above, Home followed by Del, and Backspace in the middle of an entry. An entry longer than 36 characters should be checked on screen after Home, after Right past the edge and after End, including the cursor column. One more case should confirm that Left still ends a `line_input` entry.

@@ -1,5 +1,8 @@
 // The small dialogs every part of the program shares.
 #include "dialogs/dialogs.h"
+
+#include <algorithm>
+
 #include "model/model.h"
 #include "ui/ui.h"
 
@@ -25,13 +28,49 @@
     line_input_long(buffer, row, col, width, width);
 }
 
-// The field shows the last `width` characters of a longer entry, the cursor
-// after them.
-static void show_entry_tail(const char* buffer, int n, int row, int col, int width) {
-    win_fill({row, col, row, col + width}, ' ', 112);
-    win_goto(row, col);
-    const int from = n > width ? n - width : 0;
-    for (int i = from; i < n; ++i) win_putc(buffer[i]);
+// An entry being made: n characters in the buffer, the cursor before
+// character `at` (n: after the last one), the field showing the entry from
+// character `from` on.
+struct EntryField {
+    char* buffer;
+    int row, col, width;
+    int n = 0, at = 0, from = 0;
+};
+
+// The field shows at most `width` characters of the entry: the last ones
+// while the cursor is after them, else a part with the one at the cursor.
+static void show_entry(EntryField& f) {
+    f.from = std::min({f.from, f.at, std::max(f.n - f.width, 0)});
+    f.from = std::max(f.from, std::min(f.at + 1, f.n) - f.width);
+    win_fill({f.row, f.col, f.row, f.col + f.width}, ' ', 112);
+    win_goto(f.row, f.col);
+    const int end = std::min(f.n, f.from + f.width);
+    for (int i = f.from; i < end; ++i) win_putc(f.buffer[i]);
+    win_goto(f.row, f.col + f.at - f.from);
+}
+
+// Takes character i out of the entry; a cursor after it moves back with the
+// text.
+static void entry_remove(EntryField& f, int i) {
+    std::copy(f.buffer + i + 1, f.buffer + f.n, f.buffer + i);
+    --f.n;
+    if (f.at > i) --f.at;
+}
+
+// Left, Right, Home, End and Del within the entry; false for any other key.
+static bool entry_edit_key(EntryField& f, uint16_t key) {
+    switch (key) {
+    case KEY_CODE_LEFT: f.at = std::max(f.at - 1, 0); break;
+    case KEY_CODE_RIGHT: f.at = std::min(f.at + 1, f.n); break;
+    case KEY_CODE_HOME: f.at = 0; break;
+    case KEY_CODE_END: f.at = f.n; break;
+    case KEY_CODE_DEL:
+        if (f.at < f.n) entry_remove(f, f.at);
+        break;
+    default: return false;
+    }
+    show_entry(f);
+    return true;
 }
 
 void line_input_long(char* buffer, int row, int col, int width, int max_chars) {
@@ -41,22 +80,26 @@
     win_fill({row, col, row, col + width}, ' ', 112);
     cursor_show();
     const bool scrolls = max_chars > width;
-    int n = 0;
+    EntryField f{buffer, row, col, width};
     for (;;) {
-        uint8_t ch = cp865_upper(static_cast<uint8_t>(key_get() & 0xFF));
+        const uint16_t key = key_get();
+        // In a short field, which does not scroll, these keys end the entry
+        // like every key without a character.
+        if (scrolls && entry_edit_key(f, key)) continue;
+        uint8_t ch = cp865_upper(static_cast<uint8_t>(key & 0xFF));
         if (ch == ' ' || ch == '"') ch = '_';
         if (ch == ',') ch = '.';
-        if (ch == '-' && n > 0) ch = '_';
+        if (ch == '-' && f.n > 0) ch = '_';
         if (ch == 0 || ch == '\r') break;
         if (ch == 27) {
-            n = 0;
+            f.n = 0;
             break;
         }
         if (ch == '\b') {
-            if (n > 0) {
-                --n;
+            if (f.at > 0) {
+                entry_remove(f, f.at - 1);
                 if (scrolls)
-                    show_entry_tail(buffer, n, row, col, width);
+                    show_entry(f);
                 else
                     win_puts("\b \b");
             }
@@ -64,15 +107,17 @@
         }
         // Other control bytes cannot be shown and would corrupt a cell's text.
         if (ch < ' ' || ch == 0x7F) continue;
-        if (n < max_chars) {
-            buffer[n++] = static_cast<char>(ch);
-            if (scrolls && n > width)
-                show_entry_tail(buffer, n, row, col, width);
+        if (f.n < max_chars) {
+            std::copy_backward(buffer + f.at, buffer + f.n, buffer + f.n + 1);
+            buffer[f.at++] = static_cast<char>(ch);
+            ++f.n;
+            if (scrolls)
+                show_entry(f);
             else
                 win_putc(static_cast<char>(ch));
         }
     }
-    buffer[n] = 0;
+    buffer[f.n] = 0;
     win_attr(saved_attr);
     cursor_hide();
 }
@@ -80,6 +125,7 @@
 std::string ask_file_name(const char* extension) {
     // An entry may be longer than its field (the field scrolls), up to more
     // than a name can hold, so that a name too long is refused rather than cut.
+    // Left, Right, Home, End and Del correct it anywhere.
     constexpr int ENTRY_WIDTH = 36, ENTRY_MAX = 2 * FILE_NAME_SIZE;
     for (;;) {
         win_clear(17);
